The whole-market push test in the Shanghai-Shenzhen board suite moves a single security per push, and its answer names just that one. A real push can carry several securities in one answer, and then the list has to refresh separate rows and re-sort around more than one change. The test should also cover answers that name two securities: one rising while another falls, neighbours trading more, a row trading while another rises over it, and neighbours rising in swapped order. The existing single-security cases and all their checks on prices, volumes and pixels must stay.

The push test drives the quote list the way the program does: it merges a quote into the store, announces a Type2StockSimple answer that names what changed, and lets the loop run until idle. It then judges the row, the prices, the volume and the pixels. The weakness is in the shape of a case. `Case` holds one row, one price factor, one volume step and one placement check, the merge receives `{item}`, and `named` is always resized to 1. However the table is filled, no case can describe a push that changes two securities.

That matters because the grid model treats an answer with several names differently from one with a single name. `RowsChangedFor` drops the cells of the named rows and notifies the grid for each run of neighbouring rows, and the grid sorts again only when a changed run no longer sits in order. With one name there is exactly one run and at most one reason to sort. With two names, a sort caused by one run probably happens while the other is still waiting to be reported, and that is where a stale row number or a missed repaint could hide.

I therefore want a case to hold a list of moves. A move keeps what a case holds today apart from the name: the row, the price factor, the volume step and the check on the final row. A case becomes a name and its moves, all merged together and named in one answer. The three present cases turn into cases with one move each and keep their rows, factors, steps and expectations, so nothing they check today is lost.

The alternative would be a second test with its own two-security push. It would have to repeat the 80 added stocks, the way through category 8, the building of each quote from the stored one, and the comparisons afterwards. Those comparisons already look at the whole page and not only at the moved row, so they serve a push of any size. Widening the table reuses them as they stand.

The row can become a plain number. Today it is a function, but the values it returns are `last_visible + 3`, 0 and 2, and `last_visible` is read once before the table is built. Nothing in it depends on the moment of the call. What does depend on the moment is which security stands in that row, and that lookup still happens when the case begins.

With two moves, the order of that lookup becomes important. Both row index objects and both new quotes must be taken before anything is merged or announced, because afterwards the same row number may belong to another security. So I prepare every move first, collecting securities and quotes side by side, and only then call `UpdateType2StockSimple` once with all of them. The answer is filled from the same quotes, so it names exactly what was merged.

Preparing a move is a step of its own, and a local lambda suits it, since it needs the fixture's grid and the two collections. There is one trap: a failed ASSERT inside a lambda leaves only the lambda, not the test. Without a further check, a move whose row or quote is missing would be skipped and the later lookups by position would go wrong. I therefore compare the number of prepared quotes with the number of moves before the merge, and stop there when they differ.

The request carries one market while the answer may carry several entries. The test shows category 1, which lists Shanghai stocks, so the market of the first quote holds for all of them. That is the same value the request gets today for a single move.

The first new case lets one row rise from below the page while another falls off it. Suppose the last visible row is 20 and both stocks closed at 10. The stock in row 23 is pushed at 15 and the one in row 1 at 5, in one answer. The first must end in row 0 and the second in a row beyond 20. Under the present lines the nearest equivalent is two separate cases, each with its own announcement and its own idle loop, so the grid has settled before the second change arrives. I take row 1 and not row 0 for the fall, because row 0 may be the grid's current row, and whether the page would scroll after it is a separate question that this test should not depend on.

The second new case pushes volume only, for rows 2 and 3, with steps of 777 and 888. These are neighbours, so they form one run, and since no price moves, both must keep their rows. Each new volume must then be found among the drawn cells, which means the volume check has to go over the moves and skip those without a volume step.

The third new case mixes the two kinds. The top row trades 777 more at an unchanged price while a row from below the page is pushed to 1.6 times its previous close. At that point the top stock stands at 1.5 times its close, left there by the first new case, so 1.6 puts the riser in row 0 and the old top in row 1. I use the top row for the volume because its change is well apart from the ordinary ones. A row in the middle could share its change with a neighbour, and the expected row would then rest on how the sort treats equal keys.

The last new case lifts two neighbours past everything else in reversed order. With the last visible row at 20, row 22 goes to 1.7 times its close and row 23 to 1.8 times, so a close of 10 gives 17 and 18. Both beat the 1.6 already standing at the top, and the higher one must come first: the stock from row 23 ends in row 0 and the one from row 22 in row 1. They are one run of changed rows, so this pins down that the order inside a run is judged as well as its outer edges.

Because the factors in the later cases build on what earlier ones leave at the top, the order of the table matters. That is already so today, where the second case pushes down the stock that the first one lifted, and the comment over the table says as much. I extend that comment to explain why 1.6, 1.7 and 1.8 follow 1.5. The placement message also needs the security's code, since a bare row number no longer tells which of two moves went wrong.

The comparison of stored and shown prices, the comparison of the grid with a full pass and the one of the window with a whole repaint need no change, and they now run after each two-security push too. The comment over the test should say that an answer can name one security or several, and the comment at the answer should stop speaking of a single one. I have not executed any of this. The expected rows follow from the falling sort by change and the factors chosen, and they still have to be confirmed by running the suite.

@@ -352,8 +352,9 @@
 }
 
 // A whole-market push, as the program takes it: the store merges, then the answer names what
-// changed. Once the loop is idle the window shows the grid as a full pass draws it: the rows in
-// the order of the sorted column (change, falling) and each visible row's stored price.
+// changed, one security or several at once. Once the loop is idle the window shows the grid as a
+// full pass draws it: the rows in the order of the sorted column (change, falling) and each
+// visible row's stored price.
 TEST_F(HushenBoardTest, AWholeMarketPushShowsTheListAsAFullPassDrawsIt) {
   // Column indexes as GetCellData takes them.
   constexpr int kPriceColumn = 3;
@@ -407,31 +408,45 @@
   // down to the push.
   ASSERT_EQ(0, ScreenDiffersFromFullPass(window(), grid)) << "before the push";
 
-  // A case names its security by the row it has when the case begins, and judges the result by the
+  // A move names its security by the row it has when the case begins, and judges the result by the
   // row it has afterwards.
+  struct Move {
+    int row;              // the row whose security the push moves
+    double price_factor;  // its new last price over its previous close (0: price kept)
+    int64_t volume_step;  // added to its volume
+    std::function<bool(int row_after)> placed;
+  };
+  // The moves of a case are pushed together: one merge, one answer naming them all.
   struct Case {
     const char* name;
-    std::function<int()> row;  // the row whose security the push moves
-    double price_factor;       // its new last price over its previous close (0: price kept)
-    int64_t volume_step;       // added to its volume
-    std::function<bool(int row_after)> placed;
+    std::vector<Move> moves;
   };
   const int last_visible = grid->GetLastVisibleRow();
+  const auto in_row = [](int place) { return [place](int row) { return row == place; }; };
+  const auto below_page = [last_visible](int row) { return row > last_visible; };
   // The factor applies to the stock's own previous close, so 1.5 means a rise of 50 percent and
   // 0.5 a fall of 50 percent. The stock lifted to row 0 by the first case is the one the second
-  // pushes down. The third moves no price, so its row must stay.
+  // pushes down. The third moves no price, so its row must stay. The fourth leaves a stock at 1.5
+  // on top, so the risers after it go higher each time: 1.6, then 1.7 and 1.8.
   const Case cases[] = {
-      {"a row below the page rises to the top", [&] { return last_visible + 3; }, 1.5, 0,
-       [](int row) { return row == 0; }},
-      {"the top row falls below the page", [] { return 0; }, 0.5, 0,
-       [&](int row) { return row > last_visible; }},
-      {"a visible row trades more, keeping its place", [] { return 2; }, 0, 777, [](int row) { return row == 2; }},
+      {"a row below the page rises to the top", {{last_visible + 3, 1.5, 0, in_row(0)}}},
+      {"the top row falls below the page", {{0, 0.5, 0, below_page}}},
+      {"a visible row trades more, keeping its place", {{2, 0, 777, in_row(2)}}},
+      {"one row rises to the top while another leaves the page",
+       {{last_visible + 3, 1.5, 0, in_row(0)}, {1, 0.5, 0, below_page}}},
+      {"two neighbours trade more, keeping their places", {{2, 0, 777, in_row(2)}, {3, 0, 888, in_row(3)}}},
+      {"the top row trades more while another rises over it",
+       {{0, 0, 777, in_row(1)}, {last_visible + 3, 1.6, 0, in_row(0)}}},
+      {"two neighbours rise to the top and change their order",
+       {{last_visible + 2, 1.7, 0, in_row(1)}, {last_visible + 3, 1.8, 0, in_row(0)}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What the case under way pushes: one entry for each of its moves, in their order.
+  std::vector<std::shared_ptr<HQRowIndex>> securities;
+  std::vector<structs::StockHqItem> items;
+  const auto add_move = [&](const Move& move) {
     // The row's index object is held from before the push, because afterwards the same row may
     // belong to another security.
-    const auto moved = std::static_pointer_cast<HQRowIndex>(Grid()->GetRowUserData(c.row()));
+    const auto moved = std::static_pointer_cast<HQRowIndex>(Grid()->GetRowUserData(move.row));
     ASSERT_NE(nullptr, moved);
     const std::string code = WideToAnsi(moved->code);
     structs::HStockHq stored;
@@ -443,28 +458,45 @@
     item.shtMarket = static_cast<int16_t>(moved->market);
     item.sCode = code;
     item.price.dPreClose = stored.dPreClose;
-    item.price.dNowPrice = c.price_factor > 0 ? stored.dPreClose * c.price_factor : stored.dNowPrice;
+    item.price.dNowPrice = move.price_factor > 0 ? stored.dPreClose * move.price_factor : stored.dNowPrice;
     item.price.dOpen = stored.dOpen;
     // High and low are widened to take in the new price: with a high of 10.79, a price of 15 makes
     // the high 15 and leaves the low alone.
     item.price.dHigh = std::max(stored.dHigh, item.price.dNowPrice);
     item.price.dLow = std::min(stored.dLow, item.price.dNowPrice);
-    item.price.lVolume = stored.lVolume + c.volume_step;
+    item.price.lVolume = stored.lVolume + move.volume_step;
     item.price.dAmount = stored.dAmount;
-    data_center::CPTDBEngine::GetInstance()->UpdateType2StockSimple({item}, {"type2StockSimple", 100, 0, 2});
-    // This answer names the single security that changed, unlike an empty answer, which stands for
-    // the whole market.
+    securities.push_back(moved);
+    items.push_back(item);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    securities.clear();
+    items.clear();
+    // Every move is read off the list as it stands before the push. An ASSERT in add_move leaves
+    // only the lambda, so the count tells here whether all of them were prepared.
+    for (const Move& move : c.moves) add_move(move);
+    ASSERT_EQ(c.moves.size(), items.size());
+    data_center::CPTDBEngine::GetInstance()->UpdateType2StockSimple(items, {"type2StockSimple", 100, 0, 2});
+    // This answer names the securities that changed, unlike an empty answer, which stands for the
+    // whole market.
     structs::RegType2StockSimple_ans named;
-    named.resize(1);
-    named[0].shtMarket = item.shtMarket;
-    named[0].sCode = code;
+    named.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      named[i].shtMarket = items[i].shtMarket;
+      named[i].sCode = items[i].sCode;
+    }
     structs::RegType2StockSimple_req request;
-    request.market = item.shtMarket;
+    // Category 1 lists Shanghai stocks, so the first one's market is the market of all.
+    request.market = items[0].shtMarket;
     request.eStockHqData = 15;
     ui_data::Announce<data_center::answers::Type2StockSimple>(named, request, structs::ResultMsg());
     PumpUntilIdle();
 
-    EXPECT_TRUE(c.placed(RowOf(moved->code))) << "now row " << RowOf(moved->code);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const int row = RowOf(securities[i]->code);
+      EXPECT_TRUE(c.moves[i].placed(row)) << items[i].sCode << " now row " << row;
+    }
     std::vector<std::wstring> shown_prices, stored_prices;
     // Both lists are gathered over all visible rows and compared once, so a failure prints the
     // full columns side by side. This covers the rows that shifted because of the push, not just
@@ -483,12 +515,13 @@
     EXPECT_EQ(stored_prices, shown_prices);
     // The price comparison says nothing about volume, so the new volume's text is taken from the
     // model and must be found among the drawn cells.
-    if (c.volume_step > 0) {
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      if (c.moves[i].volume_step <= 0) continue;
       std::wstring text;
       COLORREF colour = 0, ground = 0;
       UINT format = 0;
       bool rich = false;
-      Model()->GetCellData(RowOf(moved->code), kVolumeColumn, false, text, colour, ground, format, rich);
+      Model()->GetCellData(RowOf(securities[i]->code), kVolumeColumn, false, text, colour, ground, format, rich);
       EXPECT_TRUE(GridShows(text)) << "volume " << text;
     }
     EXPECT_EQ(0, ScreenDiffersFromFullPass(window(), grid)) << "the window kept what the push changed";
